What sets one map apart is decided in several places: the base colours sit in a table, while the decoration depends on whether the map index is even and on a special case for index 3. The positions of the output reel, the roll value label and the income label are also typed twice, once where they are built and once in MapFramePoints. Moving one of them in only one place would leave the camera framing the old spot. Each map's look should be described in one entry, and those three positions should be stated once. The five maps and the framed points must stay exactly as they are today.

Two kinds of knowledge are scattered here. The first is what makes one map different from another. BaseMaterials holds a colour per map, BuildRotor picks the decoration with mapIndex % 2 == 0, and BuildPathDecoration tests mapIndex == 3 to decide whether alternate walkers turn round. To learn what Map3 looks like I have to read three functions and combine a table, a parity test and an equality test.

The second is where the parts stand. BuildOutputReel puts the reel at (0, kRotorTop + 3.0f, -0.4f), and MapFramePoints types the same vector again. The roll value label's offset (0, -1.0f, -0.6f) and the income label's position (0, 0.6f, -(kRingRadius + 0.9f)) are repeated in the same way. Nothing connects the copies, so a label moved in the builder still compiles while the camera goes on framing the place it has left.

With the values as they are, the copies agree, so there is no wrong picture to correct today. The weakness shows at the next layout change. MapFramePoints supplies the main camera's framing subject, and the layout test reads it too, so a stale copy would feed both of them a subject that no longer matches the built map.

For the positions, I put named constants beside kRotorTop and let both the builders and MapFramePoints read them. The alternative is to build a map and collect the points from its transforms. That would need a scene, whereas MapFramePoints takes no arguments and its callers use it as a plain function. Shared constants keep that signature and are enough for three fixed positions.

For the looks, I replace the array of materials with an array of MapDesign, one entry per map in map order. An entry holds the base material and the decoration. Material names, colours and textures carry over literally. The table remains a function-local static, so the address of a design's base stays valid for the MeshRenderer, which stores a pointer to its material.

The decoration is a std::variant of SpinnerDecor and WalkerDecor. An enum beside a flat struct would also work, but then a spinner map would carry a walker count and a direction flag that mean nothing to it. With the variant, an entry can hold only the settings of its own kind. BuildRotor visits it and calls the matching BuildDecoration overload, so a third kind of decoration without a builder fails to compile instead of falling into an else branch.

WalkerDecor takes its defaults from the literals now in BuildPathDecoration: six anchors, a clearance of 1.3f from the ring, 0.4f more for every other anchor, four walkers and the sheep mesh. Map1 uses those defaults and Map3 changes only bothWays. I note in the struct that the anchor count should be even, because with an odd count two inner anchors would meet where the loop closes. The current count of six satisfies that.

Take Map3 and walker 1. The present condition, mapIndex == 3 && i % 2 == 1, is true, so Direction is -1.0f. In the new code the fourth entry has bothWays set and i % 2 is 1, so Direction is again -1.0f. For Map1 the flag is false and walker 1 gets 1.0f, as it does now. Maps 0, 2 and 4 hold a SpinnerDecor, which is what the parity test gives them today.

The walkers' starting angles need care, because I derive them from the walker count. At present walker i stands at 90 * i + 45 degrees. The new expression is the step times (i + 0.5), where the step is 360 divided by four walkers, so walker 2 stands at 225 degrees either way. These values are exactly representable in float, so the positions do not shift by a rounding error. A design with another walker count would still get an even spread.

The conversion from an angle to a level direction is also written out separately for the slots, the loop's anchors, the walkers and the framing circle, always with sine on x and cosine on z. I give it one helper, Around, that takes degrees. It performs the same radians, sine and cosine calls, and its callers multiply by the same radii. The spool's flanges stand in a vertical plane, so their loop keeps its own trigonometry.

For the framing, take the reel. kRotorTop is 2.2f, so its centre is at about y = 5.2 and z = -0.4, and the roll value label is at about y = 4.2 and z = -1.0. The present lines reach those numbers through separate literals, and the new ones through kOutputReelPosition and kRollValueLabelOffset. If the offset's y became -1.2f in the builder today, the framed label would stay at 4.2. With the shared constant, both would go to about 4.0. I also keep the order in which the points are pushed, so the returned vector is the same element by element.

One more number depends on the reel's position. The incoming rope is offset by 0.4f in z, which cancels the reel's -0.4f and brings the rope back to the rotor's axis. I write it as the negated z of kOutputReelPosition, which is still 0.4f now and keeps the rope on the axis if the spool moves. The rope's length and scale have nothing to do with this and stay as they are.

The spinner's position and the top of the rotor's framed axis, kRotorTop + 0.4f and kRotorTop + 0.8f, remain two numbers. Deriving one from the other would need the mesh's real height, which I would have to check, and a different sum could round differently. I place them next to each other with a comment saying they belong together. The child names Spinner, Path, Walkers and Walker0 onward stay, as does their creation order, because other code may look objects up by path.

A test should build the maps and check that maps 0, 2 and 4 have a Spinner and no Path, that maps 1 and 3 have four walkers, and that only Map3 has directions of -1. A second check can tie the framing to the scene: the world positions of the OutputReel's MoneyLabel and of PerSec should each be the centre of four of the points from MapFramePoints, one for each combination of sides. Since every label contributes two x values and two y values, the right expectation is four corners per label.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/MainScene.h"
@@ -35,18 +36,55 @@
 // income-per-second label in the middle.
 const Vec3 kMoneyPointPosition{0.8f, 0.05f, -(kRingRadius + 0.4f)};
 constexpr float kRotorTop = 2.2f;
+// The output reel and the two labels stand here both in the maps as built and in MapFramePoints, so the
+// camera follows a part that is moved.
+const Vec3 kOutputReelPosition{0.0f, kRotorTop + 3.0f, -0.4f};
+// From the output reel's centre.
+const Vec3 kRollValueLabelOffset{0.0f, -1.0f, -0.6f};
+const Vec3 kIncomeLabelPosition{0.0f, 0.6f, -(kRingRadius + 0.9f)};
+// A spinner stands on the rotor's top, and the camera shows the rotor's axis up to the peak: the two
+// belong together.
+const Vec3 kSpinnerPosition{0.0f, kRotorTop + 0.4f, 0.0f};
+const Vec3 kRotorPeak{0.0f, kRotorTop + 0.8f, 0.0f};
 constexpr int kMoneyMarkers = 5;
 constexpr int kLineCount = 10;
 
-// Each map's rotor base has its own colour, so a map change reads at a glance.
-const std::array<Material, kMapCount>& BaseMaterials() {
-  static const std::array<Material, kMapCount> bases = {
-      {{"Base Meadow", Color::FromHex(0x7FB77E), "rotor_base"},
-       {"Base Dune", Color::FromHex(0xE0C48C), "rotor_base"},
-       {"Base Slate", Color::FromHex(0x8A9BA8), "rotor_base"},
-       {"Base Berry", Color::FromHex(0xB5838D), "rotor_base"},
-       {"Base Frost", Color::FromHex(0xBFD7EA), "rotor_base"}}};
-  return bases;
+// A decoration on the rotor's top that spins with it.
+struct SpinnerDecor {
+  const char* mesh = "decor_pinwheel";
+};
+
+// Walkers on a closed loop round the rotor.
+struct WalkerDecor {
+  // An even count: every other anchor stands `petal` further out than the ones beside it.
+  int anchors = 6;
+  float clearance = 1.3f;  // from the ring to the inner anchors
+  float petal = 0.4f;
+  int walkers = 4;
+  // Every other walker goes the other way round.
+  bool bothWays = false;
+  const char* mesh = "decor_sheep";
+
+  float InnerRadius() const { return kRingRadius + clearance; }
+};
+
+// What sets one map apart from the others.
+struct MapDesign {
+  // Each map's rotor base has its own colour, so a map change reads at a glance.
+  Material base;
+  std::variant<SpinnerDecor, WalkerDecor> decoration;
+};
+
+// In map order.
+const std::array<MapDesign, kMapCount>& MapDesigns() {
+  static const std::array<MapDesign, kMapCount> designs = {{
+      {{"Base Meadow", Color::FromHex(0x7FB77E), "rotor_base"}, SpinnerDecor{}},
+      {{"Base Dune", Color::FromHex(0xE0C48C), "rotor_base"}, WalkerDecor{}},
+      {{"Base Slate", Color::FromHex(0x8A9BA8), "rotor_base"}, SpinnerDecor{}},
+      {{"Base Berry", Color::FromHex(0xB5838D), "rotor_base"}, WalkerDecor{.bothWays = true}},
+      {{"Base Frost", Color::FromHex(0xBFD7EA), "rotor_base"}, SpinnerDecor{}},
+  }};
+  return designs;
 }
 
 const Material& MarkerMaterial() {
@@ -79,12 +117,17 @@
   return label;
 }
 
+// The level direction at an angle round the rotor's axis; 0 is +Z.
+Vec3 Around(float degrees) {
+  const float r = glm::radians(degrees);
+  return Vec3(std::sin(r), 0.0f, std::cos(r));
+}
+
 void BuildSlots(GameObject& ring) {
   for (int i = 0; i < kSlotCount; ++i) {
     const float angle = 360.0f / kSlotCount * static_cast<float>(i);
-    const float r = glm::radians(angle);
     GameObject& slotObject = ring.CreateChild("Slot" + std::to_string(i));
-    slotObject.transform().setLocalPosition(Vec3(std::sin(r), 0.0f, std::cos(r)) * kRingRadius);
+    slotObject.transform().setLocalPosition(Around(angle) * kRingRadius);
     slotObject.transform().setLocalEulerAngles(Vec3(0.0f, angle, 0.0f));
     auto& slot = slotObject.AddComponent<ReelSlot>();
     slot.SitPoint = &slotObject.CreateChild("SitPoint").transform();
@@ -107,46 +150,50 @@
   return point;
 }
 
-void BuildSpinner(GameObject& rotor) {
+void BuildDecoration(GameObject& rotor, const SpinnerDecor& decor) {
   GameObject& spinner = rotor.CreateChild("Spinner");
-  spinner.transform().setLocalPosition(Vec3(0.0f, kRotorTop + 0.4f, 0.0f));
+  spinner.transform().setLocalPosition(kSpinnerPosition);
   spinner.AddComponent<RotatorMovingStrategy>();
-  AddRenderer(spinner, "decor_pinwheel", &DecorMaterial());
+  AddRenderer(spinner, decor.mesh, &DecorMaterial());
 }
 
 // A closed loop around the rotor, a little wider than the ring.
-void BuildPathDecoration(GameObject& rotor, int mapIndex) {
+BezierPath& BuildWalkerLoop(GameObject& rotor, const WalkerDecor& decor) {
   GameObject& pathObject = rotor.CreateChild("Path");
   auto& path = pathObject.AddComponent<BezierPath>();
-  const float r = kRingRadius + 1.3f;
-  constexpr int kAnchors = 6;
+  const float r = decor.InnerRadius();
+  const float step = 360.0f / static_cast<float>(decor.anchors);
   std::vector<Vec3> anchors;
-  for (int i = 0; i < kAnchors; ++i) {
-    const float a = glm::radians(360.0f / kAnchors * static_cast<float>(i));
+  for (int i = 0; i < decor.anchors; ++i) {
     // Every other anchor a little further out: a soft, flower-like loop rather than a plain circle.
-    const float radius = i % 2 == 0 ? r : r + 0.4f;
-    anchors.emplace_back(std::sin(a) * radius, 0.0f, std::cos(a) * radius);
+    const float radius = i % 2 == 0 ? r : r + decor.petal;
+    anchors.push_back(Around(step * static_cast<float>(i)) * radius);
   }
   path.SetAnchors(std::move(anchors), true);
+  return path;
+}
+
+void BuildDecoration(GameObject& rotor, const WalkerDecor& decor) {
+  BezierPath& path = BuildWalkerLoop(rotor, decor);
   GameObject& strategyObject = rotor.CreateChild("Walkers");
   strategyObject.AddComponent<PathMovingStrategy>();
-  constexpr int kFollowers = 4;
-  for (int i = 0; i < kFollowers; ++i) {
+  const float step = 360.0f / static_cast<float>(decor.walkers);
+  for (int i = 0; i < decor.walkers; ++i) {
     GameObject& walker = strategyObject.CreateChild("Walker" + std::to_string(i));
-    const float a = glm::radians(90.0f * static_cast<float>(i) + 45.0f);
-    walker.transform().setPosition(Vec3(std::sin(a), 0.0f, std::cos(a)) * r);
+    // Evenly spread, the first one half a step round.
+    const float angle = step * (static_cast<float>(i) + 0.5f);
+    walker.transform().setPosition(Around(angle) * decor.InnerRadius());
     auto& follower = walker.AddComponent<PathMovingFollower>();
     follower.Path = &path;
-    // On the second path map every other walker goes the other way round.
-    follower.Direction = (mapIndex == 3 && i % 2 == 1) ? -1.0f : 1.0f;
-    AddRenderer(walker, "decor_sheep", &DecorMaterial());
-  }
-}
-
-void BuildRotor(GameObject& map, int mapIndex) {
+    follower.Direction = (decor.bothWays && i % 2 == 1) ? -1.0f : 1.0f;
+    AddRenderer(walker, decor.mesh, &DecorMaterial());
+  }
+}
+
+void BuildRotor(GameObject& map, const MapDesign& design) {
   GameObject& rotor = map.CreateChild("Rotor");
   auto& group = rotor.AddComponent<InputReelGroup>();
-  AddRenderer(rotor.CreateChild("Base"), "rotor_base", &BaseMaterials()[mapIndex]);
+  AddRenderer(rotor.CreateChild("Base"), "rotor_base", &design.base);
   GameObject& ring = rotor.CreateChild("Ring");
   ring.transform().setLocalEulerAngles(Vec3(0.0f, kRingYaw, 0.0f));
   BuildSlots(ring);
@@ -159,21 +206,17 @@
   group.ResultRopesParent = &ropes.transform();
 
   group.MoneyPoint = &BuildMoneyPoint(rotor);
-  if (mapIndex % 2 == 0) {
-    BuildSpinner(rotor);
-  } else {
-    BuildPathDecoration(rotor, mapIndex);
-  }
+  std::visit([&rotor](const auto& decor) { BuildDecoration(rotor, decor); }, design.decoration);
 
   GameObject& perSec = rotor.CreateChild("PerSec");
-  perSec.transform().setLocalPosition(Vec3(0.0f, 0.6f, -(kRingRadius + 0.9f)));
+  perSec.transform().setLocalPosition(kIncomeLabelPosition);
   group.ObjPerSec = &perSec;
   group.TxtPerSec = &AddWorldLabel(perSec, "InputReelGroup.TxtPerSec", "");
 }
 
 void BuildOutputReel(GameObject& map) {
   GameObject& reelObject = map.CreateChild("OutputReel");
-  reelObject.transform().setLocalPosition(Vec3(0.0f, kRotorTop + 3.0f, -0.4f));
+  reelObject.transform().setLocalPosition(kOutputReelPosition);
   auto& reel = reelObject.AddComponent<OutputReelController>();
   reel.MaxLineCount = kLineCount;
 
@@ -182,7 +225,8 @@
   GameObject& incoming = reelObject.CreateChild("IncomingRopes");
   const float incomingLength =
       CustomResultRope::kPieceSpacing * static_cast<float>(OutputReelController::kResultRopeLength);
-  incoming.transform().setLocalPosition(Vec3(0.0f, -incomingLength, 0.4f));
+  // Back on the rotor's axis, wherever the spool stands in front of it.
+  incoming.transform().setLocalPosition(Vec3(0.0f, -incomingLength, -kOutputReelPosition.z));
   incoming.transform().setLocalScale(Vec3(0.94f, 1.0f, 0.94f));
   reel.IncomingRopesParent = &incoming.transform();
   GameObject& start = reelObject.CreateChild("RollStartPoint");
@@ -201,7 +245,7 @@
 
   // Under the spool, in front of the incoming rope: above it is where the map buttons hang from the top.
   GameObject& label = reelObject.CreateChild("MoneyLabel");
-  label.transform().setLocalPosition(Vec3(0.0f, -1.0f, -0.6f));
+  label.transform().setLocalPosition(kRollValueLabelOffset);
   reel.TxtCurrentMoney = &AddWorldLabel(label, "OutputReelController.TxtCurrentMoney", "$0");
 }
 
@@ -217,15 +261,14 @@
   std::vector<Vec3> points;
   constexpr int kAround = 16;
   for (int i = 0; i < kAround; ++i) {
-    const float a = glm::radians(360.0f / kAround * static_cast<float>(i));
-    const Vec3 out(std::sin(a), 0.0f, std::cos(a));
+    const Vec3 out = Around(360.0f / kAround * static_cast<float>(i));
     points.push_back(out * kBaseRadius + Vec3(0.0f, 0.1f, 0.0f));
     points.push_back(out * kBaseRadius + Vec3(0.0f, -0.5f, 0.0f));
     // The reels standing on the ring.
     points.push_back(out * (kRingRadius + 0.35f) + Vec3(0.0f, 1.1f, 0.0f));
   }
-  points.emplace_back(0.0f, kRotorTop + 0.8f, 0.0f);
-  const Vec3 reel(0.0f, kRotorTop + 3.0f, -0.4f);
+  points.push_back(kRotorPeak);
+  const Vec3& reel = kOutputReelPosition;
   // The spool's round flanges, not the box round them: the box's far corners would stand above the
   // spool as the camera looks down on it and take room from the HUD's bands.
   for (const float x : {-kOutputReelHalfLength, kOutputReelHalfLength})
@@ -234,11 +277,10 @@
       points.push_back(reel +
                        Vec3(x, std::cos(a), std::sin(a)) * Vec3(1.0f, kOutputReelRadius, kOutputReelRadius));
     }
-  // The labels' centres: the roll value under the spool, in front of the incoming rope, and the income
-  // 0.6 up, 0.9 out from the ring; they are about one font size (0.3) high.
-  const Vec3 rollValue = reel + Vec3(0.0f, -1.0f, -0.6f);
-  const Vec3 income(0.0f, 0.6f, -(kRingRadius + 0.9f));
-  for (const Vec3& label : {rollValue, income})
+  // The labels, round their centres: the roll value under the spool and the income in front of the ring;
+  // they are about one font size (0.3) high.
+  const Vec3 rollValue = reel + kRollValueLabelOffset;
+  for (const Vec3& label : {rollValue, kIncomeLabelPosition})
     for (const float x : {-kLabelHalfWidth, kLabelHalfWidth})
       for (const float y : {-0.3f, 0.3f}) points.push_back(label + Vec3(x, y, 0.0f));
   return points;
@@ -249,7 +291,7 @@
     GameObject& map = levelsParent.CreateChild("Map" + std::to_string(i));
     map.SetActive(false);
     map.AddComponent<RopeSystemController>();
-    BuildRotor(map, i);
+    BuildRotor(map, MapDesigns()[i]);
     BuildOutputReel(map);
   }
 }
